The journal tests check the writing of records and the reading of records separately. No case takes an entry that was pushed onto the undo or redo stack and reads it back, so writer and reader could drift apart unnoticed. The fixture's push helper also always leaves the extra field empty. Let its cases supply an extra field, and cover reading back from both stacks: ordinary records, texts holding pieces of the delimiter, full stacks that have shifted, and lists of removed rows. Also check that each operation and ending survives in a record's tag.

The journal has two halves that must agree on one format. `pushJournalRecord` joins tag, position, key, text and extra with the delimiter `<<!~!>>`, and `recordFrom` splits such an entry again. Undo and redo depend on the second half understanding what the first half wrote, so that agreement is what I want the tests to state directly.

Today the halves are tested apart. The cases on the `RecordKeeping` fixture that compare stack entries do so with fixed strings or with what the test helper `record` builds, and the reading case `IsTakenApartAtItsDelimiters` gets its entry from `record` too. That leaves `record` as a third description of the format between the two. If the writer and its fixed strings were changed together and `record` was not, the reading cases would go on passing against entries that the program no longer produces.

The fixture contributes to this gap. Its `push` takes the stack, the text and `clearRedo`, and passes `""` as the extra field in every call. A case that wants an extra field has to call `pushJournalRecord` with all eight arguments. As a result, the cases that rely on `push` to fill a stack say nothing about whether the extra field stays with its text.

I give `push` a fourth parameter, `extra`, with an empty default. Present calls such as `push(true, "one")` and `push(true, "two")` keep their meaning, because the default is the same `""` that the body passes now. I put it last, after `clearRedo`, although a case that wants an extra field must then write `false` before it. Placing it ahead of `clearRedo` would turn an existing third argument into something else.

Next to `push` I want a checker, `expectReadBack`, that takes a stack entry, passes it to `recordFrom` and compares position, key, text and extra with what `push` was given. Position 1 and key `"K"` are fixed in `push`, so the checker can hold them as constants. It leaves the operation alone, since `"TAG"` is not an operation word. It uses `SCOPED_TRACE` with the entry, so that a failure inside a loop shows which record was wrong.

As an example, `push(true, "one")` gives `TAG<<!~!>>1<<!~!>>K<<!~!>>one<<!~!>>` at present, and it still gives that with the new default. With the option, `push(true, "one<", false, "S1")` should give `TAG<<!~!>>1<<!~!>>K<<!~!>>one<<<!~!>>S1`. The text ends in the character with which the delimiter starts, so three `<` stand in a row. The delimiter matches only from the second of them, so the text must come back as `one<` and the extra field as `S1`. Today's helper has no way to put `S1` there.

That is why I want a case for texts with pieces of the delimiter: `<<one>>`, `one<` and `>two`, and also `O4|3,`, which looks like an entry of the extra field. A person can type any of these into a statement. I leave out a text that holds the complete delimiter, because that is a known limit of the format: the statement ends there and the extra field is lost. Reading back unharmed is not promised for such a text.

The plain round trip should use a realistic record, not the fixture's constants. I push tag `DEL_A_T`, position 12, key `T3`, a text and the extra field `T3|4,` onto each stack, and expect `Operation::Delete`, ending `A_T` and the other fields unchanged. The undo record is read from index 0 and the redo record from index 1, because the redo stack starts filling at its second entry. The two-digit position also makes sure that more than one digit is read.

A full stack deserves its own case, since its records move. Each stack has 11 entries, and twelve pushes leave records 2 to 12, so index `i` must hold record `i + 2`. If push number 5 has the text `5` and the extra field `O5|1,`, both must be found together at index 3. The redo stack arrives at the same layout although it starts at index 1, because its eleventh and twelfth pushes each shift it. I check every index here, not just the two ends, so that a record mixed up in the middle would be noticed as well.

The extra field matters most for a removed opportunity or threat, where it lists the mapping rows that went with it. One case therefore follows the whole path: `extraOf` writes two rows, which makes `O4|3,O5|12,`, `push` stores them, `recordFrom` returns the field and `removedRowsFrom` must give the keys and positions 3 and 12 in order. The views that come back point into the stack entry, and that entry lives in the fixture's bench, so they stay valid until the checks are done.

Tags need the same treatment. `journalTag` is compared with fixed strings such as `ADD_OM`, and I want each tag to come back as the operation and ending it was made from. Two sessions with four kinds give eight endings, and the two mapping sides add `OM` and `TM`. With three operations that makes 30 tags. I build the list from `allOf`, `statementKinds` and `sideControls`, so a new enumerator is covered without anyone remembering this test. `recordFrom` probably splits off the operation word in the same way for every ending, so the mapping endings should need no special handling.

I considered replacing `record` in the existing cases with entries from a stack, but those cases are useful as they are: they test the reader without starting a bench. The new cases belong beside them. The comment at the top of the test file says that only the text and the chosen stack vary between the fixture's cases, which stops being true once the extra field varies too, so that sentence has to change, as does the comment above `push`. The program itself needs no change, since the cases describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * of two stacks: the undo stack fills from index 0, the redo stack from index 1, and a full stack
  * silently drops its oldest record. recordFrom needs at least four fields, and the extra field of
  * a removed parent lists rows as "key|position,". The RecordKeeping fixture pushes with a fixed
- * tag, position and key, so only the text and the chosen stack vary between its cases.
+ * tag, position and key; the text, the extra field and the chosen stack vary between its cases.
+ * Entries of its stacks are also read back, which holds writer and reader to one format.
  */
 #include "journal/journal_records.h"
 
@@ -18,10 +19,22 @@
 
 class RecordKeeping : public testing::Test {
 protected:
-    // Pushes with tag "TAG", position 1, key "K" and an empty extra field; toUndo picks the stack
-    // and clearRedo asks for the redo stack to be emptied.
-    void push(bool toUndo, const std::string& text, bool clearRedo = false) {
-        pushJournalRecord(bench.program(), toUndo, "TAG", 1, "K", text, clearRedo, "");
+    // Pushes with tag "TAG", position 1 and key "K"; toUndo picks the stack, clearRedo asks for
+    // the redo stack to be emptied, and the extra field is empty unless a case gives one.
+    void push(bool toUndo, const std::string& text, bool clearRedo = false,
+              const std::string& extra = "") {
+        pushJournalRecord(bench.program(), toUndo, "TAG", 1, "K", text, clearRedo, extra);
+    }
+    // Reads an entry of a stack back and compares it with what push was given.
+    static void expectReadBack(const std::string& entry, const std::string& text,
+                               const std::string& extra) {
+        SCOPED_TRACE(entry);
+        const auto taken = recordFrom(entry);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->position(), 1);
+        EXPECT_EQ(taken->key, "K");
+        EXPECT_EQ(taken->text, text);
+        EXPECT_EQ(taken->extra, extra);
     }
     const JournalRecords& undoStack() { return bench.form().undoRecords; }
     const JournalRecords& redoStack() { return bench.form().redoRecords; }
@@ -35,6 +48,31 @@
     EXPECT_EQ(undoStack()[0], "ADD_B_S<<!~!>>2<<!~!>>S7<<!~!>>Own fleet<<!~!>>");
     pushJournalRecord(bench.program(), true, "EDIT_B_S", 1, "", "", false, "O4|3,");
     EXPECT_EQ(undoStack()[1], "EDIT_B_S<<!~!>>1<<!~!>><<!~!>><<!~!>>O4|3,");
+}
+
+// The first record of the undo stack is at index 0, that of the redo stack at index 1.
+TEST_F(RecordKeeping, WritesWhatIsReadBackFieldByField) {
+    for (const bool toUndo : {true, false}) {
+        pushJournalRecord(bench.program(), toUndo, "DEL_A_T", 12, "T3", "Tariffs", false, "T3|4,");
+        const auto taken = recordFrom(toUndo ? undoStack()[0] : redoStack()[1]);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->operation, Operation::Delete);
+        EXPECT_EQ(taken->ending, "A_T");
+        EXPECT_EQ(taken->position(), 12);
+        EXPECT_EQ(taken->key, "T3");
+        EXPECT_EQ(taken->text, "Tariffs");
+        EXPECT_EQ(taken->extra, "T3|4,");
+    }
+}
+
+// Only the complete delimiter ends a field; pieces of it, even right beside a real one, and the
+// signs of the extra field stay part of the text.
+TEST_F(RecordKeeping, KeepsATextWithPiecesOfTheDelimiterWhole) {
+    const Texts texts{"<<one>>", "one<", ">two", "O4|3,"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        push(true, texts[i], false, "S1");
+        expectReadBack(undoStack()[i], texts[i], "S1");
+    }
 }
 
 TEST_F(RecordKeeping, FillsTheUndoStackFromItsFirstEntry) {
@@ -76,6 +114,17 @@
     EXPECT_EQ(bench.messages(), Texts{});
 }
 
+// After twelve pushes index i of either stack holds record i + 2, text and extra field together.
+TEST_F(RecordKeeping, ShiftsTheExtraFieldAlongWithItsText) {
+    const auto extraFor = [](std::size_t i) { return "O" + std::to_string(i) + "|1,"; };
+    for (const bool toUndo : {true, false}) {
+        for (std::size_t i = 1; i <= 12; ++i) push(toUndo, std::to_string(i), false, extraFor(i));
+        const JournalRecords& stack = toUndo ? undoStack() : redoStack();
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            expectReadBack(stack[i], std::to_string(i + 2), extraFor(i + 2));
+    }
+}
+
 // With index 1 set by hand, index 0 is the first empty slot; the next push then passes over the
 // occupied index 1 and lands at index 2.
 TEST_F(RecordKeeping, FillsTheFirstHoleOfAStack) {
@@ -103,6 +152,20 @@
     EXPECT_EQ(bench.redoRecords().size(), 2u);
 }
 
+// The rows go the whole way: written by extraOf, stored on the stack, read back in order.
+TEST_F(RecordKeeping, CarriesRemovedRowsInTheExtraField) {
+    push(true, "New market", false,
+         extraOf({.key = "O4", .position = 3}) + extraOf({.key = "O5", .position = 12}));
+    const auto taken = recordFrom(undoStack()[0]);
+    ASSERT_TRUE(taken.has_value());
+    const auto rows = removedRowsFrom(taken->extra);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "O4");
+    EXPECT_EQ(rows[0].position, 3);
+    EXPECT_EQ(rows[1].key, "O5");
+    EXPECT_EQ(rows[1].position, 12);
+}
+
 // A tag joins the operation word to an ending of session letter and kind letter, or to a mapping
 // ending such as "OM" given as it stands.
 TEST(RecordTag, NamesTheOperationAndWhereItIsDone) {
@@ -111,6 +174,23 @@
     EXPECT_EQ(journalTag(Operation::Edit, endingOf(Session::Analyze, StatementKind::Threat)),
               "EDIT_A_T");
     EXPECT_EQ(journalTag(Operation::Add, "OM"), "ADD_OM");
+}
+
+// Every operation with every ending, those of the two mapping lists included.
+TEST(RecordTag, ComesBackAsItsOperationAndEnding) {
+    Texts endings;
+    for (const Session session : allOf<Session>)
+        for (const StatementKind kind : statementKinds) endings.push_back(endingOf(session, kind));
+    for (const SideControls& side : sideControls) endings.emplace_back(side.recordEnding);
+    for (const Operation operation : allOf<Operation>) {
+        for (const std::string& ending : endings) {
+            const std::string entry = record(journalTag(operation, ending), 1, "K", "text");
+            const auto taken = recordFrom(entry);
+            ASSERT_TRUE(taken.has_value()) << entry;
+            EXPECT_EQ(taken->operation, operation) << entry;
+            EXPECT_EQ(taken->ending, ending) << entry;
+        }
+    }
 }
 
 TEST(Record, IsTakenApartAtItsDelimiters) {
